When a factorisation check fails, the report says too little. Several checks in the comparison with the literal loop print no number, others print just the number, and the seed trace is a bare figure. Reports should name the number, its place relative to the table's limits, and both factor lists in readable form. A list header with counts too large for the record should also end in a clear failure; today the tests read past the record. Examples should not be able to show factors left over from an earlier call. Existing checks must stay at least as strict.

The comparison helper `expectSame` runs the fast factorisation and the literal loop on the same number, compares the answers and the lists, and then checks a full answer with GMP. The checks themselves are sound. The weakness shows when one of them fails: what gets printed is rarely enough to see what went wrong, and for a badly wrong list the test can misbehave before it prints anything.

On the messages first. The comparison of answers, the comparison of lists and the primality check of a factor stream `dec(n)`. The ascending-order check, both cofactor checks and the final product check stream nothing. If the product does not match, the report depends on how GoogleTest prints an `unsigned __int128`, and that varies with its version. Since many of the numbers come from a random generator, a failure without its decimal value is awkward to reproduce.

Even where `dec(n)` is printed, it is half the story. Suppose the fast routine drops the last factor of 360 and answers 5 where the literal loop answers 6. The present message gives the two counts and 360. With the new message the reader also gets `fast list: [ 2 2 2 3 3 ]` and `literal list: [ 2 2 2 3 3 5 ]`, and the missing 5 is visible at once.

The table matters too. Whether a refusal is legitimate depends on where the number lies relative to P^2, with P the table's largest prime, and several tables go through the same helper. I therefore want the message to give E and P and to say in words whether the number is below E, between E and P^2, between P^2 and E^2, or at E^2 or above.

I considered passing a label from each call in `compareAllRanges`, but that would touch a dozen calls, and a label can go stale when a range is adjusted. Deriving the text from `n` and the table's own accessors, `limit`, `largestSquare` and `limitSquare`, is always right and also serves calls made outside that function. I read the bounds so that P^2 itself belongs to the range ending at P^2, because the factorisation only refuses a remainder that exceeds P^2.

The second problem is the reading of the list. `usedWords` takes the factor count and the cofactor count from the header and reads `s + 2 * c` words without comparing that sum with the size of `word`, which is 255 entries. The factor count field is 31 bits wide, so a faulty header can ask for far more. With the header 0xFF00000000000200 the count is 512, and the present loop walks 257 words past the end of the record. The outcome is undefined behaviour, possibly a crash, in a test whose job is to report exactly this sort of mistake.

Under the new lines the same header gives 512 counted words, and `expectSame` stops at a check that 512 is at most 255, with both lists described. `usedWords` itself returns the header alone in that case. That is safe for the comparison: if the literal list has an oversized header and the fast one does not, the headers differ and the comparison still fails. A normal header such as 0xFF00000100000002, two factors and one cofactor, still yields four words after the header.

There is a subtlety with lists that were never started. `expectSame` presets both headers to 0x1234, and a refusal of 0 or 1 leaves them so. Read as a factor count, 0x1234 is 4660, which would trip a naive bound check on perfectly correct behaviour. So the count of words in use has to be zero unless the top byte is 0xFF, which is the rule `usedWords` already applies. I will give that test its own small function, so that the bound, the text and the list comparison share one definition.

The same preset exposes another hole. If both routines returned a full answer without writing their lists, the two headers would compare equal and the factor loop would run over 4660 words. A check that the list is started, placed right after the early return for refusals, closes that. It asks for nothing new of a correct routine, because the interface says the list is started afresh for any number it factorises.

Building the text costs something: two lists, several decimal conversions, and the search for the table's largest prime. A scoped trace inside `expectSame` would build it for every number, including the thousands that pass. Streaming a call to a lambda after each assertion avoids that, since GoogleTest evaluates the streamed operands only when the assertion has failed. The lambda needs the lists to be filled in, so the literal answer moves into a variable of its own before the first check.

For the text I print the factors separated by spaces and the cofactor as one decimal number, not as two machine words. The library has its own formatter for factorisations, but I would rather not have a message about a suspect list depend on code from the same module. The text function must also survive a bad list, so it answers with a short phrase for a list that was not started or whose counts do not fit, and never reads the words in those cases.

The remaining places read the factor words directly. The `factors` helper in the start-table examples and the refusal test both build a vector from `list.word` up to `factorCount(&list)`, with the same lack of a bound. They will share a function that records a failure and returns an empty vector when the counts do not fit. It cannot use a fatal assertion, because those only work in functions returning `void`; `ADD_FAILURE` is the right tool.

Those two places also reuse one list across calls. If a call wrongly left the list alone, the words of the preceding call would be shown as its result, and on the first call the header is uninitialised. Setting the header to zero beforehand makes an unwritten list read as empty, so an expected `V{36699233}` would be compared with nothing and not with leftovers. In the refusal test I also want the start-table case to pin the actual factors 2 and 3, next to the existing count of two, because a count alone would accept any two words.

Finally, the trace in `compareAllRanges` should say that its number is a seed. A helper failure does not stop that function, so one run can print several reports, and each of them should be readable alone. What deserves a check after the change is that correct refusals of 0 and 1 still pass with the 0x1234 preset, and that a deliberately oversized header fails at the bound check. No expected value changes anywhere, and the added checks follow from the documented layout of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numlib/m0_utilities/u128.h"
@@ -18,18 +19,60 @@
 using testtables::Table;
 using u128 = unsigned __int128;
 
+// The words a list has room for after its header.
+constexpr uint64_t kListRoom = FACTOR_LIST_WORDS - 1;
+
+// A top byte of 0xFF marks a started list; anything else means the factorisation did not write it.
+bool started(const FactorList& list) { return (list.header >> 56) == 0xFF; }
+
+// The words after the header that its counts claim: one for each factor, two for each cofactor,
+// none in a list that was never started. A wrong header can claim more than kListRoom.
+uint64_t countedWords(const FactorList& list) {
+    return started(list) ? factorCount(&list) + 2 * cofactorCount(&list) : 0;
+}
+
+// The factor words alone; a list whose counts run past its end is reported and not read.
+std::vector<uint64_t> factorWords(const FactorList& list) {
+    uint64_t counted = countedWords(list);
+    if (counted > kListRoom) {
+        ADD_FAILURE() << "the header counts " << counted << " words, the list has room for " << kListRoom;
+        return {};
+    }
+    if (counted == 0) return {};
+    return std::vector<uint64_t>(list.word, list.word + factorCount(&list));
+}
+
+// A list as text for the failure messages, such as [ 2 2 3 ]; safe for a wrong header too.
+std::string listText(const FactorList& list) {
+    if (!started(list)) return "not started, header " + std::to_string(list.header);
+    uint64_t counted = countedWords(list);
+    if (counted > kListRoom) return "unreadable, the header counts " + std::to_string(counted) + " words";
+    std::string text = "[";
+    for (uint64_t factor : factorWords(list)) text += " " + std::to_string(factor);
+    // The cofactors follow the factors, low word first.
+    for (uint64_t i = factorCount(&list); i < counted; i += 2)
+        text += " cofactor " + dec(make(list.word[i], list.word[i + 1]));
+    return text + " ]";
+}
+
+// Where n lies among the table's bounds: its limit E and its largest prime P.
+std::string rangeText(u128 n, const Table& t) {
+    if (n < t.limit()) return "below E";
+    if (n <= t.largestSquare()) return "from E to P^2";
+    if (n < t.limitSquare()) return "above P^2 and below E^2";
+    return "E^2 or above";
+}
+
 // The words of a list that its header says are in use.
 std::vector<uint64_t> usedWords(const FactorList& list) {
     // The header is always the first element, so two lists that were never started compare by
     // their header alone.
     std::vector<uint64_t> words{list.header};
-    // A top byte of 0xFF marks a started list; anything else means the factorisation did not write
-    // it.
-    if ((list.header >> 56) != 0xFF) return words;  // not started
-    uint64_t s = factorCount(&list), c = cofactorCount(&list);
-    // s factor words, then two words for each cofactor: 2 factors and a cofactor give 4 words
-    // after the header.
-    for (uint64_t i = 0; i < s + 2 * c; ++i) words.push_back(list.word[i]);
+    uint64_t counted = countedWords(list);
+    // Counts that run past the end of the list: its words are not read.
+    if (counted > kListRoom) return words;
+    // 2 factors and a cofactor give 4 words after the header.
+    for (uint64_t i = 0; i < counted; ++i) words.push_back(list.word[i]);
     return words;
 }
 
@@ -46,31 +89,42 @@
     static FactorList fast, slow;
     fast.header = slow.header = 0x1234;
     int64_t got = fastFactor(&fast, n, t);
-    ASSERT_EQ(got, literal::prmfct(&slow, n, t.head())) << dec(n);
-    ASSERT_EQ(usedWords(fast), usedWords(slow)) << dec(n);
+    int64_t wanted = literal::prmfct(&slow, n, t.head());
+    // Streamed after each check, so the text is built only when that check fails.
+    auto context = [&] {
+        return "n = " + dec(n) + ", " + rangeText(n, t) + "\n  E = " + std::to_string(t.limit()) +
+               ", P = " + std::to_string(t.largest()) + "\n  fast list: " + listText(fast) +
+               "\n  literal list: " + listText(slow);
+    };
+    ASSERT_EQ(got, wanted) << context();
+    // Counts that run past the end of the list fail here, before any word is read.
+    ASSERT_LE(countedWords(fast), kListRoom) << context();
+    ASSERT_EQ(usedWords(fast), usedWords(slow)) << context();
     // A negative answer is a refusal; only full answers are checked against GMP.
     if (got < 0) return;
+    // A full answer without a written list would leave the preset header to be read as counts.
+    ASSERT_TRUE(started(fast)) << context();
     u128 product = 1, previous = 0;
     for (uint64_t i = 0; i < factorCount(&fast); ++i) {
         // Factors must be non-decreasing; repeats such as 2, 2 are allowed.
-        ASSERT_GE(fast.word[i], previous);
+        ASSERT_GE(fast.word[i], previous) << context();
         previous = fast.word[i];
         product *= fast.word[i];
-        ASSERT_TRUE(testnum::gmpPrime(fast.word[i])) << dec(n);
+        ASSERT_TRUE(testnum::gmpPrime(fast.word[i])) << fast.word[i] << " is not prime\n" << context();
     }
     if (cofactorCount(&fast) == 1) {
         u128 cofactor = make(fast.word[factorCount(&fast)], fast.word[factorCount(&fast) + 1]);
         // A cofactor is stored only when it needs the high word, so it is at least 2^64.
-        ASSERT_GE(cofactor >> 64, 1u);
-        ASSERT_TRUE(testnum::gmpPrime(cofactor));
+        ASSERT_GE(cofactor >> 64, 1u) << context();
+        ASSERT_TRUE(testnum::gmpPrime(cofactor)) << dec(cofactor) << " is not prime\n" << context();
         product *= cofactor;
     }
-    ASSERT_EQ(product, n);
+    ASSERT_EQ(product, n) << "the product is " << dec(product) << "\n" << context();
 }
 
 void compareAllRanges(const Table& t, int count, int heavyCount, uint64_t seed) {
     std::mt19937_64 gen(seed);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // e is the table limit, p its largest prime, and pp and ee their squares; each range below
     // lies between two of these.
     const u128 e = t.limit(), p = t.largest(), pp = t.largestSquare(), ee = t.limitSquare();
@@ -121,11 +175,12 @@
     const Table& t = testtables::startTable();
     FactorList list;
     auto factors = [&](u128 n) {
+        // A call that leaves the list alone must not show the factors of the example before it.
+        list.header = 0;
         int64_t rc = fastFactor(&list, n, t);
         // Returns the answer with only the factor words, so a refusal can still show what was
         // divided out.
-        std::vector<uint64_t> words(list.word, list.word + factorCount(&list));
-        return std::make_pair(rc, words);
+        return std::make_pair(rc, factorWords(list));
     };
     using V = std::vector<uint64_t>;
     // A full answer is the number of factors counted with repeats: 360 = 2^3 * 3^2 * 5 gives 6.
@@ -176,13 +231,17 @@
     for (u128 n : {q1 * q2, 13 * 13 * 479 * q1 * q2, 491 * q1, 487 * 491 * 499 * q1, u128{11 * 487 * 487}})
         expectSame(n, t);
     FactorList list;
+    // The header is cleared before each call, so a list left alone reads as empty.
+    list.header = 0;
     // The refusal still leaves the factors divided out before it in the list.
     EXPECT_EQ(fastFactor(&list, 13 * 13 * 479 * q1 * q2, t), -1);
-    EXPECT_EQ(std::vector<uint64_t>(list.word, list.word + factorCount(&list)), (std::vector<uint64_t>{13, 13, 479}));
+    EXPECT_EQ(factorWords(list), (std::vector<uint64_t>{13, 13, 479}));
     // On the start table 2 and 3 are divided out, but the rest q1*q2, about 2^80, lies above P^2 =
     // 1346833702788289 and is refused, leaving two factors.
+    list.header = 0;
     EXPECT_EQ(fastFactor(&list, 2 * 3 * q1 * q2, testtables::startTable()), -1);
     EXPECT_EQ(factorCount(&list), 2u);
+    EXPECT_EQ(factorWords(list), (std::vector<uint64_t>{2, 3}));
     expectSame(2 * 3 * q1 * q2, testtables::startTable());
     expectSame(36699233 * q1, testtables::startTable());
 }
